When the program runs with -s and a file call meets a drive without a medium, Windows can put up its own error box, and the run hangs because nobody answers it. Such a run should carry on with a failed call instead. Interactive runs and the setup program should see no difference.

read_command_line sets program.unattended from the -s switch, and program_main then goes straight on to load_program_values and the main dialog. At no point does program_main touch the process error mode. With the usual mode of 0, Windows answers a critical error, such as an empty card reader or disc drive named as the destination, with a system box of its own. The program's own prompts can take program.unattended into account, but this box does not come from the program, so a scripted run waits on it indefinitely.

SetErrorMode with SEM_FAILCRITICALERRORS turns the box into an ordinary failure of the file call. I set it right after read_command_line, because program.unattended is known from there on and no later step before start_setup should run without it. I test unattended rather than silent_mode, since unattended is the field that says nobody is there to click. The flag has to be added to the inherited mode, not replace it. GetErrorMode would read that mode directly, but older Windows versions lack it, so I take the value SetErrorMode returns and call SetErrorMode a second time with the final mode.

The error mode is inherited by child processes. The setup program may want those boxes or rely on the default, so program_main puts the inherited mode back after run_main_dialog and before start_setup. The cost is that whatever start_setup does itself, including removing the temporary folder, runs under the inherited mode, as it does today.

If the process starts with mode 0 and -s, the mode is 0 throughout today. With the change it is 1 during the dialog and 0 again at start_setup. Without -s it ends up at 0 in both cases. A parent that passes on 0x8001 keeps 0x8001 either way. A test should start the program with and without -s and have the setup program report its error mode, which must equal the parent's. An unattended run aimed at an empty drive should end without waiting; its exit code is probably 1, which still has to be checked.

@@ -43,6 +43,17 @@
   if (!win32_paths::wide_to_utf8(GetCommandLineW(), line, size)) line[0] = '\0';
   program.silent_mode = static_cast<uint8_t>(split_command_line(line, program.command_tail, COMMAND_TAIL_SIZE));
   program.unattended = program.silent_mode;
+}
+
+// In an unattended run nobody is there to answer the box Windows itself
+// shows when a drive holds no medium: the file call that meets one fails
+// instead. Any other run keeps the error mode it was started with. That mode
+// is returned; it is read by setting it, as GetErrorMode does not exist on
+// every Windows the program starts on.
+UINT hold_back_system_boxes() {
+  UINT inherited = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(program.unattended ? (inherited | SEM_FAILCRITICALERRORS) : inherited);
+  return inherited;
 }
 
 // The program's own file by its real name: read wide and kept in UTF-8, so
@@ -99,10 +110,14 @@
 extern "C" __attribute__((force_align_arg_pointer)) void program_main() {
   restrict_dll_search();
   read_command_line(command_line, PATH_SIZE);
+  UINT inherited_error_mode = hold_back_system_boxes();
   load_program_values();
   read_script();
   register_progress_bar();
   run_main_dialog();
+  // A started program inherits the error mode: the setup program gets the
+  // one this process was given, not the one of the unattended run.
+  SetErrorMode(inherited_error_mode);
   start_setup(ui_state.CancelState != CANCEL_NONE || program.dialog_failed);
   release_program_values();
   ExitProcess(exit_code());
